The tests of the "KSG" estimator's errors check too little. The refusal of a very wide window on a large series passes with any invalid argument, whatever its message, and the interrupt test ignores the message too. An unexpected exception type in the table of refusals ends the whole test without naming the arguments. ksgCheck, which promises the same errors before any search, is not held to them there. Tests should pin these messages for both functions, accept the same limits in both, and say which case failed and what came instead.

The refusal loop calls ksgEstimate for each row of a table and catches only std::invalid_argument. A missing error is reported through ADD_FAILURE and a wrong message through EXPECT_STREQ, both with k and theiler. An exception of any other type is not handled: it leaves the loop and the test body, so the remaining rows never run and the framework's report does not say which k and theiler were in use. That is the moment when the arguments matter most.

The check on the large series is weaker in another way. It uses EXPECT_THROW with std::invalid_argument, and every refusal in the table is of that type. If the estimator refused that input for a wrong reason, for instance with the message about a negative theiler, the test would still pass. The interrupt loop has the same weakness: it asks for the type Interrupted and never looks at what the exception says, although its text is fixed as "estimation interrupted".

There is also a gap in what is called. ksgCheck is declared as throwing the errors of ksgEstimate that come before any search, in the same way as ksgEstimate throws them. The refusal loop exercises only ksgEstimate, so the two could drift apart in wording or in limits without this test noticing. kTooFewNeighbours is likewise declared as the message for a point with fewer than k points outside its window, so it should equal the text that the table expects.

I want one small helper that runs a callable and returns a string: the message if the expected exception type is thrown, and otherwise a phrase saying that nothing was thrown or that something else was. Comparing that string with the wanted message checks type and text in one EXPECT_EQ, and a failure prints what really happened. Adding more catch clauses to the loop would fix only the loop, and I would have to repeat them for ksgCheck, for the large series and for the interrupts. The helper is a template on the exception type because Interrupted derives from std::exception directly and not from std::invalid_argument.

Take the row with k 2 and theiler -1, which expects "theiler must be at least 0". Suppose ksgEstimate threw a std::length_error there. At present it escapes the catch and the test ends without naming the row. With the helper the result is "another exception: " followed by that error's text, which differs from the expected message, so the failure is recorded under the trace "k 2, theiler -1" and the loop goes on. For the row with k 1 and theiler 11, a ksgCheck that accepted the input passes unnoticed today; it would now give "no error" against the expected message and fail.

No existing check may become looser. The helper catches the expected type by reference, as the old catch did, so derived types still count as before. The fallback strings differ from every message these tests expect, so a missing or foreign exception cannot be mistaken for a pass. The two accepted cases for ksgEstimate stay, and I add the same two for ksgCheck, k 5 with theiler 3 and k 11 with theiler 0. A preliminary check that is too strict is as wrong as one that is too lax.

On the large series I call ksgCheck first and then ksgEstimate on the same input. Both should report the too-few-neighbours message. The comment there about refusing before any search remains true, and it is the reason for including ksgCheck at this size.

In the interrupt loop the failure text today is only the number n, which does not tell the two kinds of values apart, and the later comparison of stopper.polls with n does not name the kind either. A scoped trace with the kind and the poll number covers both checks in each iteration. The stopping itself is untouched: the stopper still asks to stop at poll n, and the count of polls is still compared afterwards.

@@ -185,6 +185,22 @@
     {"large, tenths, joint 4", 2000, 1, 2, Values::kTenths, 1, false, false},
 };
 
+// What f throws, as text: the message of an Error, or else a phrase that tells
+// what came instead of one (nothing, or an exception of another type).
+template <class Error, class F>
+std::string errorOf(F f) {
+    try {
+        f();
+    } catch (const Error& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        return std::string("another exception: ") + e.what();
+    } catch (...) {
+        return "an exception that is no std::exception";
+    }
+    return "no error";
+}
+
 }  // namespace
 
 TEST(Ksg, AgreesBitForBitWithAllPairs) {
@@ -232,14 +248,17 @@
         {1, 11, tooFew},  // every window holds every point
         {2, -1, "theiler must be at least 0"},
     };
+    EXPECT_STREQ(kTooFewNeighbours, tooFew);
     for (const Refusal& r : refusals) {
-        try {
-            ksgEstimate(data.input(r.theiler), r.k, nullptr);
-            ADD_FAILURE() << "k " << r.k << ", theiler " << r.theiler << ": no error";
-        } catch (const std::invalid_argument& e) {
-            EXPECT_STREQ(e.what(), r.message) << "k " << r.k << ", theiler " << r.theiler;
-        }
-    }
+        SCOPED_TRACE("k " + std::to_string(r.k) + ", theiler " + std::to_string(r.theiler));
+        const KsgInput in = data.input(r.theiler);
+        EXPECT_EQ(errorOf<std::invalid_argument>([&] { ksgEstimate(in, r.k, nullptr); }),
+                  r.message);
+        // The check alone refuses the same, in the same words.
+        EXPECT_EQ(errorOf<std::invalid_argument>([&] { ksgCheck(in, r.k); }), r.message);
+    }
+    EXPECT_NO_THROW(ksgCheck(data.input(3), 5));
+    EXPECT_NO_THROW(ksgCheck(data.input(0), 11));
     EXPECT_NO_THROW(ksgEstimate(data.input(3), 5, nullptr));
     EXPECT_NO_THROW(ksgEstimate(data.input(0), 11, nullptr));
 
@@ -247,7 +266,9 @@
     // would pass over every point of every window (here minutes).
     Case large{"large", 100000, 1, 2, Values::kNormal, 0, true, true};
     Data many(large, 4);
-    EXPECT_THROW(ksgEstimate(many.input(2000000), 1, nullptr), std::invalid_argument);
+    const KsgInput wide = many.input(2000000);
+    EXPECT_EQ(errorOf<std::invalid_argument>([&] { ksgCheck(wide, 1); }), tooFew);
+    EXPECT_EQ(errorOf<std::invalid_argument>([&] { ksgEstimate(wide, 1, nullptr); }), tooFew);
 }
 
 // A coordinate that is not finite: the bucket trees refuse the points, and
@@ -296,11 +317,14 @@
         }
         ASSERT_GE(counter.polls, 8);
         for (long n = 1; n <= counter.polls; ++n) {
+            SCOPED_TRACE((values == Values::kNormal ? "normal, poll " : "three values, poll ") +
+                         std::to_string(n));
             StopAt stopper;
             stopper.stopAt = n;
             {
                 const InterruptCheck installed(StopAt::check, &stopper);
-                EXPECT_THROW(ksgEstimate(data.input(2), 4, nullptr), Interrupted) << n;
+                EXPECT_EQ(errorOf<Interrupted>([&] { ksgEstimate(data.input(2), 4, nullptr); }),
+                          "estimation interrupted");
             }
             EXPECT_EQ(stopper.polls, n);
         }
